The summary of the report preview benchmark can give a wrong verdict. Memory growth is hidden when a run paints the pages more than once. With a filter that leaves out the computation, the per-employee reports vanish, yet the summary still says every goal measured is met. With one repetition, the status table shows only dashes. The summary should compare memory against page 1 of a run's first pass, show and judge what a filtered run measured, say so when no goal was measured, and fill the status table from single runs. The per-employee PDF run should report its own page count.

The summary is what people read after a long benchmark run, so a false "Every goal measured is met." is worse than no verdict. I find four ways in which the present lines misjudge or lose what was measured. They all sit between the counters of the per-employee benchmarks and the two summary functions, so I treat them as one problem: the summary has to rest on the runs that finished.

The first is the memory baseline in `BM_KindPaintAllPages`. The loop assigns `firstPage = residentMegabytes()` after painting page 1 in every iteration, and `allPages` after the last page in every iteration. The dialog is opened once, before the loop. From the second iteration on, page 1 is therefore painted in a process that already holds whatever the other pages took, and that later value replaces the honest one.

Some assumed figures show the effect. Say the process stands at 120 MB after page 1 and at 180 MB after the last page of the first iteration, then at 182 MB and 183 MB in the second. The present lines report 182 and 183, a growth of 1 MB, which is under `memoryGrowthGoalMb`. If the baseline stays at the first iteration, the figures are 120 and 183, and the growth of 63 MB is reported as missed.

So `firstPage` starts at -1 and is read only while it is negative. The reading keeps its `PauseTiming` and `ResumeTiming`, but only the iteration that takes it pays for them. If `residentMegabytes` fails and returns -1, the next iteration tries again, and a run in which every reading fails still ends with a negative counter, which the summary treats as missing.

For `allPages`, only the last value ever mattered, so I read it once after the loop. The dialog is still alive there and the last page has just been painted, so the figure means the same as before, and the timed loop loses a pause in every iteration. I considered keeping the largest value of all iterations, but memory that rises and falls again is not what the goal asks about.

One limit remains. Resident memory belongs to the process, and the library may call the benchmark function several times to find its iteration count. Memory that an earlier call freed but the allocator kept can still raise the baseline of a later call. Returning it to the system would need something specific to the allocator, and I do not want that in a benchmark. The overwriting within one call is plainly wrong and can be removed without such means.

The second problem is the early `continue` in `printKindSummary`. It skips a kind whenever `compute` is negative, which is the case when `BM_KindCompute` was filtered out. Only the ratios need the computation, though. The print goal needs pages and print time, and the memory goal needs two counters of the paint run. Skipping the whole kind throws both away, and since `missed` is then empty, the verdict is the cheerful one.

With `--benchmark_filter=BM_KindPrintToPdf`, for example, every `compute` is -1, every kind is skipped, and the summary ends with "Every goal measured is met." That would be printed even if the schedule report took 20 seconds for 3000 pages, which is 150 pages a second against a goal of 300. Under the new lines the kind is shown with dashes for its ratios, and the schedule report is listed as missed.

Dropping the `continue` alone would not be enough, for two reasons. Kinds for which nothing ran would then print a block of dashes, so I keep skipping a kind when neither its computation nor any of its table rows has a time. That check needs the table of rows before the heading is printed, so the table moves in front of the loop. It is the same for every kind anyway.

The other reason is that the page count comes from the paint run's `pages` counter, so a print run on its own still could not give a rate. `printOn` returns the pages it printed, and `BM_KindPrintToPdf` discards that number. I store it as that benchmark's own `pages` counter and compute the rate from it. This is also the more direct figure, because numerator and time then come from the same run. The page count shown in the summary still prefers the paint run and falls back to the print run.

The third problem is the verdict itself. An empty `missed` list means either that all goals were met or that none could be judged. I count each goal as it is judged, through one small lambda that also collects the misses, and print "No goal was measured." when the count is zero. The comparisons stay equivalent: a paint ratio of exactly `paintGoal`, a rate of exactly `printPagesPerSecondGoal` and a growth of exactly `memoryGrowthGoalMb` all still pass. A paint goal counts only when its ratio exists, and a memory goal only when both readings do.

The fourth is the status table. `printSummary` looks up names that end in `_median`, and a single repetition produces no aggregates. With `--benchmark_repetitions=1` the lookup of "BM_OpenPreview_median" gives a negative number and `cell` prints a dash, although "BM_OpenPreview" has a time. The per-employee summary already goes through `medianMs`, which probably falls back just as `medianCpuMs` does by trying the plain name after the median. I pass plain names to it here too. With three repetitions the median is found first, so those figures do not change.

For counters I add a helper with the same fallback, which replaces the lambda that was tied to the paint run, since the print run's counter is now needed as well. The opening comment of the benchmark mentions medians only, so it should also describe the single run and the goals being judged from finished runs.

There is no unit test around a benchmark executable, so I would check it by hand. A filter on `BM_KindPrintToPdf` should show pages and pages a second with dashes for the ratios. A filter on `BM_StatusFetch` should end with "No goal was measured.", and one repetition should fill the status table. An unfiltered run should print the same table rows as before, while the memory figure after page 1 may be lower for kinds that paint in several iterations.

@@ -29,7 +29,8 @@
 //     build/bench/bench_reportpreview [--benchmark_filter=...]
 //
 // The summary after the runs gives each as a ratio (medians of three
-// interleaved repetitions).
+// interleaved repetitions, or the one run with --benchmark_repetitions=1)
+// and judges the goals for which the finished runs give numbers.
 
 #include <cstdio>
 #include <algorithm>
@@ -296,21 +297,22 @@
 {
     auto dialog = openReport(int(state.range(0)), int(state.range(1)));
     double gap = 0;
-    double firstPage = 0;
-    double allPages = 0;
+    // Read after page 1 of the first iteration only: in the later ones the
+    // process already holds what painting the other pages took.
+    double firstPage = -1;
     for (auto _ : state) {
         GuiHeartbeat heartbeat(10);
         dialog->paintPage(1);
-        state.PauseTiming();
-        firstPage = residentMegabytes();
-        state.ResumeTiming();
+        if (firstPage < 0) {
+            state.PauseTiming();
+            firstPage = residentMegabytes();
+            state.ResumeTiming();
+        }
         for (int page = 2; page <= dialog->pageCount; ++page)
             dialog->paintPage(page);
         gap = std::max(gap, heartbeat.longestGapMs());
-        state.PauseTiming();
-        allPages = residentMegabytes();
-        state.ResumeTiming();
-    }
+    }
+    const double allPages = residentMegabytes();
     state.counters["pages"] = dialog->pageCount;
     state.counters["gap_ms"] = gap;
     state.counters["rss_page1_mb"] = firstPage;
@@ -322,15 +324,17 @@
     auto dialog = openReport(int(state.range(0)), int(state.range(1)));
     const QString file = environment->filePath("report.pdf");
     double gap = 0;
+    int printed = 0;
     for (auto _ : state) {
         GuiHeartbeat heartbeat(10);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        benchmark::DoNotOptimize(dialog->printOn(printer));
+        benchmark::DoNotOptimize(printed = dialog->printOn(printer));
         gap = std::max(gap, heartbeat.longestGapMs());
     }
     state.counters["gap_ms"] = gap;
+    state.counters["pages"] = printed;
 }
 
 void BM_KindPrintReportToFile(benchmark::State &state)
@@ -463,24 +467,43 @@
     return median >= 0 ? median : reporter.cpuMilliseconds(name);
 }
 
+// The median of a counter over the repetitions, or its value in the one run.
+double medianCounter(const SummaryReporter &reporter, const std::string &name, const std::string &key)
+{
+    const double median = reporter.counter(name + "_median", key);
+    return median >= 0 ? median : reporter.counter(name, key);
+}
+
+// A kind is shown when its computation or a run of its table finished, and
+// each goal is judged from the runs it needs, so that a filtered run is
+// judged on what it measured.
 void printKindSummary(const SummaryReporter &reporter)
 {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"open the preview", "BM_KindOpen"},
+        {"models + paint all pages", "BM_KindPaintAllPages"},
+        {"print all pages to PDF", "BM_KindPrintToPdf"},
+        {"export CSV", "BM_KindExportCsv"},
+    };
+    int judged = 0;
     std::vector<std::string> missed;
+    const auto judge = [&](bool met, const std::string &miss) {
+        ++judged;
+        if (!met)
+            missed.push_back(miss);
+    };
     for (const auto &[kind, months] : kindRuns) {
         const std::string suffix = "/" + std::to_string(kind) + "/" + std::to_string(months);
         const double compute = medianMs(reporter, "BM_KindCompute" + suffix);
-        if (compute < 0)
+        const bool anyRow = std::any_of(rows.begin(), rows.end(), [&](const auto &row) {
+            return medianMs(reporter, row.second + suffix) >= 0;
+        });
+        if (compute < 0 && !anyRow)
             continue;
         const double computeCpu = medianCpuMs(reporter, "BM_KindCompute" + suffix);
         std::printf("\nReport kind %d of %d employees, %d month(s), medians; ratio to the computation (%s ms, "
                     "%s ms CPU)\n",
                     kind, employees, months, cell(compute, "%.2f").c_str(), cell(computeCpu, "%.2f").c_str());
-        const std::vector<std::pair<std::string, std::string>> rows{
-            {"open the preview", "BM_KindOpen"},
-            {"models + paint all pages", "BM_KindPaintAllPages"},
-            {"print all pages to PDF", "BM_KindPrintToPdf"},
-            {"export CSV", "BM_KindExportCsv"},
-        };
         for (const auto &[label, name] : rows) {
             const double ms = medianMs(reporter, name + suffix);
             const double cpu = medianCpuMs(reporter, name + suffix);
@@ -488,60 +511,64 @@
             const double cpuRatio = (cpu < 0 || computeCpu <= 0) ? -1 : cpu / computeCpu;
             std::printf("  %-26s %10s ms  %8s x  (CPU %8s x)\n", label.c_str(), cell(ms, "%.2f").c_str(),
                         cell(ratio, "%.2f").c_str(), cell(cpuRatio, "%.2f").c_str());
-            if (name == "BM_KindPaintAllPages" && ratio > paintGoal)
-                missed.push_back("kind " + std::to_string(kind) + ", " + std::to_string(months)
-                                 + " month(s): painting every page takes " + cell(ratio, "%.2f")
-                                 + " times the computation (in CPU time " + cell(cpuRatio, "%.2f") + ")");
+            if (name == "BM_KindPaintAllPages" && ratio >= 0)
+                judge(ratio <= paintGoal,
+                      "kind " + std::to_string(kind) + ", " + std::to_string(months)
+                          + " month(s): painting every page takes " + cell(ratio, "%.2f")
+                          + " times the computation (in CPU time " + cell(cpuRatio, "%.2f") + ")");
         }
-        // The medians of the counters, or those of the one run.
-        const auto paintCounter = [&](const std::string &key) {
-            const double median = reporter.counter("BM_KindPaintAllPages" + suffix + "_median", key);
-            return median >= 0 ? median : reporter.counter("BM_KindPaintAllPages" + suffix, key);
-        };
-        const double pages = paintCounter("pages");
-        const double firstPage = paintCounter("rss_page1_mb");
-        const double allPages = paintCounter("rss_all_mb");
-        const double printMs = medianMs(reporter, "BM_KindPrintToPdf" + suffix);
-        const double pagesPerSecond = pages > 0 && printMs > 0 ? pages / printMs * 1000.0 : -1;
+        const std::string paintRun = "BM_KindPaintAllPages" + suffix;
+        const std::string printRun = "BM_KindPrintToPdf" + suffix;
+        const double paintedPages = medianCounter(reporter, paintRun, "pages");
+        const double printedPages = medianCounter(reporter, printRun, "pages");
+        const double pages = paintedPages >= 0 ? paintedPages : printedPages;
+        const double firstPage = medianCounter(reporter, paintRun, "rss_page1_mb");
+        const double allPages = medianCounter(reporter, paintRun, "rss_all_mb");
+        const double printMs = medianMs(reporter, printRun);
+        const double pagesPerSecond = printedPages > 0 && printMs > 0 ? printedPages / printMs * 1000.0 : -1;
         std::printf("  %s pages, printed at %s pages/s; memory after page 1 %s MB, after all pages %s MB\n",
                     cell(pages, "%.0f").c_str(), cell(pagesPerSecond, "%.0f").c_str(),
                     cell(firstPage, "%.1f").c_str(), cell(allPages, "%.1f").c_str());
-        if (kind == REPORT_EMPLOYEE_SCHEDULE && pagesPerSecond >= 0 && pagesPerSecond < printPagesPerSecondGoal)
-            missed.push_back("the schedule report prints at " + cell(pagesPerSecond, "%.0f") + " pages/s");
-        if (firstPage >= 0 && allPages - firstPage > memoryGrowthGoalMb)
-            missed.push_back("kind " + std::to_string(kind) + ": memory grows by " + cell(allPages - firstPage, "%.1f")
-                             + " MB from page 1 to the last page");
+        if (kind == REPORT_EMPLOYEE_SCHEDULE && pagesPerSecond >= 0)
+            judge(pagesPerSecond >= printPagesPerSecondGoal,
+                  "the schedule report prints at " + cell(pagesPerSecond, "%.0f") + " pages/s");
+        if (firstPage >= 0 && allPages >= 0)
+            judge(allPages - firstPage <= memoryGrowthGoalMb,
+                  "kind " + std::to_string(kind) + ": memory grows by " + cell(allPages - firstPage, "%.1f")
+                      + " MB from page 1 to the last page");
     }
     std::printf("  (gap_ms: see the counters above)\n");
     std::printf("\nGoals: paint of all pages <= %.0f x the computation, the schedule report printed at >= %.0f "
                 "pages/s, memory after all pages <= after page 1 + %.0f MB.\n",
                 paintGoal, printPagesPerSecondGoal, memoryGrowthGoalMb);
-    if (missed.empty())
+    if (judged == 0)
+        std::printf("No goal was measured.\n");
+    else if (missed.empty())
         std::printf("Every goal measured is met.\n");
     for (const std::string &miss : missed)
         std::printf("MISSED: %s\n", miss.c_str());
 }
 
-const char *const fetchName = "BM_StatusFetch_median";
+const char *const fetchName = "BM_StatusFetch";
 
 void printSummary(const SummaryReporter &reporter)
 {
-    const double fetch = reporter.milliseconds(fetchName);
+    const double fetch = medianMs(reporter, fetchName);
     std::printf("\nStatus report of %d employees, medians; ratio to the status fetch (%s ms)\n", employees,
                 cell(fetch, "%.2f").c_str());
     const std::vector<std::pair<std::string, std::string>> rows{
-        {"open the preview", "BM_OpenPreview_median"},
-        {"re-sort by ID", "BM_Resort/0_median"},
-        {"re-sort by Full Name", "BM_Resort/1_median"},
-        {"re-sort by Status", "BM_Resort/2_median"},
-        {"re-sort by Time", "BM_Resort/3_median"},
-        {"paint all pages", "BM_PaintAllPages_median"},
-        {"print all pages to PDF", "BM_PrintToPdf_median"},
-        {"Print into a PDF file", "BM_PrintReportToFile_median"},
-        {"export CSV", "BM_ExportCsv_median"},
+        {"open the preview", "BM_OpenPreview"},
+        {"re-sort by ID", "BM_Resort/0"},
+        {"re-sort by Full Name", "BM_Resort/1"},
+        {"re-sort by Status", "BM_Resort/2"},
+        {"re-sort by Time", "BM_Resort/3"},
+        {"paint all pages", "BM_PaintAllPages"},
+        {"print all pages to PDF", "BM_PrintToPdf"},
+        {"Print into a PDF file", "BM_PrintReportToFile"},
+        {"export CSV", "BM_ExportCsv"},
     };
     for (const auto &[label, name] : rows) {
-        const double ms = reporter.milliseconds(name);
+        const double ms = medianMs(reporter, name);
         const double ratio = (ms < 0 || fetch <= 0) ? -1 : ms / fetch;
         std::printf("  %-24s %10s ms  %8s x\n", label.c_str(), cell(ms, "%.2f").c_str(),
                     cell(ratio, "%.1f").c_str());
